Storing an optimizer result looks up and rewrites the STOCK_REPORT row again for every pattern, although only the state after the last pattern of a stock size matters. A plan with many patterns on one stock length therefore repeats the same lookup and update inside the open transaction. We want each summary row looked up at most once and written at most once per call, with the same stored quantity, yield and drop as today. A commit that the database refuses also loses all the rows without a word; that failure must reach the error log as well.

The pattern loop in `Store_Optimization` does two jobs for each cut line. It inserts a row into OPTIMIZATION, and then it selects the STOCK_REPORT row for the same part, finish and stock size. If that row is missing it is inserted, otherwise its yield, quantity and drop are worked out again and updated. All of this happens inside one transaction, so the intermediate versions of a summary row are overwritten before anybody else can read them.

The cost follows the number of patterns, not the number of stock sizes. Twenty patterns on one stock length mean twenty selects and twenty writes of a single STOCK_REPORT row. Nineteen of those writes are replaced within the same transaction. The values are also read back out of the database just after this code formatted them, so the database serves as a scratch variable.

A concrete case shows it. I take an empty STOCK_REPORT and two patterns on 240 inches, the first with quantity 3 and yield .90, the second with quantity 1 and yield .98. Today the first pattern selects nothing and inserts quantity 3, yield `90.` and drop `2.00`. The second selects that row, computes 2.7 + .98 = 3.68 and updates the row to quantity 4, yield `92.00` and drop `1.60`. That is four statements on STOCK_REPORT for one final row.

I want the loop to keep one in-memory summary per stock size. The first pattern of a size looks up the stored row. If there is one, the summary starts from its quantity and yield and takes the pattern in; if there is none, the summary starts as the pattern's own values. Later patterns of that size only touch memory. After the loop each summary is written once, as an insert or an update. In the example this gives one select and one insert, and the inserted row already holds 4, `92.00` and `1.60`.

The tempting alternative is to add up quantities and weighted yields as plain doubles and divide once at the end. It would be shorter, but it would not store the same numbers. The present merge rounds the used lengths through the `000.000` pattern and the mean through `kSize`, and the next pattern starts from that rounded text. A single division at the end could differ in the last decimals. Nobody asks for different figures, so `mergePattern` keeps the same steps in the same order and works on the same texts.

For the same reason the summary holds strings, not numbers. A row with a single pattern is stored today with the trimmed quantity text as it stands and with the yield in the `##.##` form, while a merged row gets `PlainForm` and `kSize`. If the summary starts from the pattern's own texts and only `mergePattern` replaces them, both forms survive. Converting to doubles early would blur that distinction and would turn `90.` into `90.00` for a size with only one pattern.

A second call on the same result is the other case worth following. The stored row is 4 at `92.00`. The first pattern gives 3.68 + 2.7 = 6.38 over 7 lengths, which is `91.143`. The second pattern starts from that text, its used value rounds to 7.36, and over 8 lengths the yield is `92.00` again. Today that takes two selects and two updates. With the summary in memory it takes one of each, and the intermediate `91.143` exists only in the `StockSummary`.

The summaries need an order, because new rows should enter STOCK_REPORT in the order in which their sizes first appear, as they do now. A `QList` searched with `std::find_if` keeps that order, whereas a map keyed by the size would sort the rows by text. A result uses few distinct stock sizes in practice, so a linear search is probably cheap next to the database work it saves. The key is the formatted `stockSize`, which is the same text that the lookup binds today.

The drop formula appears twice at present, once for the pattern's own row and once for the merged row. Both compute stock minus stock times yield, divided by 12, in the `kSize` pattern. I pull it into `dropText`, and the comment with the 240-inch example moves along with it. The pattern's row keeps using the raw yield, and the merged row keeps using the yield read back from its formatted text, so neither result shifts.

The end of the function has a separate hole that belongs to the same write path. A failed statement inside `record` is logged through `fail`, but the final condition treats a false `commit()` like a false `record()` and simply rolls back. If the database refuses the commit, every row is gone and the log has no trace of it. The comment at the top of the file says that failures reach the caller only through the error log, so this one currently reaches nobody.

I split the two cases. When `record` fails, its reason is already logged and only the rollback remains. When `commit` fails, the reason is logged first and the rollback follows. `rollback()` is declared to leave `lastError()` alone unless it fails itself, but logging before it makes that question irrelevant. Placing the log call in the body under the combined condition would either log a statement failure twice or need a flag to tell the cases apart.

Some ordering changes inside a call. OPTIMIZATION rows are now all inserted before the first STOCK_REPORT write. If a summary write fails, the OPTIMIZATION rows of later patterns have already been tried, but the rollback removes them as before. The progress bar still moves once per pattern, so it can reach its end value just before the summaries are written. I accept that, because the remaining work is one statement per stock size, and spreading the bar over both phases would change the values it shows during the loop.

The early exits from the loop stay harmless. An end line or a missing yield leaves the loop with `break`, and the write of the summaries comes after the loop, so the patterns gathered up to that point are still merged. A result with no pattern at all leaves the list empty and writes nothing. The select's query lives only in the branch that reads it, so it is closed long before STOCK_REPORT is written. Two zero quantities still give a yield of 0 instead of a division by zero.

A test should store patterns of two sizes in mixed order and compare quantity, yield and drop of both summary rows, then store the same result again to cover the update of an existing row. It is worth using yields whose products need more than three decimals, because those can expose a merge that rounds differently. The failed commit is harder to provoke; a second connection holding a read lock on the file probably does it, and the test then expects a line in the error log and no new rows in either table.

@@ -2,8 +2,9 @@
  * Turns the cut and yield lines of a finished optimizer run into database rows, and lays out and
  * prints pattern lines as text. Storing checks the database and its two tables before it reads the
  * exchange files, then pairs cut lines with yield lines by position. Each pattern becomes its own
- * row and is then merged into the summary row for its part, finish and size, so later patterns and
- * later calls build on what is already there. Failures reach the caller only through the error
+ * row. The summary row for a part, finish and size is looked up once per call, merged in memory
+ * with the patterns of that size and written once after the last pattern, so later calls build on
+ * what is already there. Failures reach the caller only through the error
  * log. The print functions share no state with the storing.
  */
 #include "optimizer/store_optimization.h"
@@ -25,6 +26,16 @@
 const QString kOptList = QStringLiteral("OPTLIST.mdb");
 const QString kSize = QStringLiteral("###.00#");
 
+// The STOCK_REPORT row of one stock size while a result is being stored, its values in the text
+// forms that the table gets.
+struct StockSummary {
+  QString stockSize;
+  QVariant row;  // the rowid; null when the table has no such row yet
+  QString quantity;
+  QString yield;  // in percent
+  QString drop;
+};
+
 QString text(const QString& s) {
   return s.isNull() ? QStringLiteral("") : s;
 }
@@ -33,6 +44,27 @@
 bool fail(Station& st, const QString& why) {
   Write_Error_Log(st, "Store_Optimization: " + why);
   return false;
+}
+
+// The waste of one stock length in feet: a stock of 240 at a yield of .95 leaves
+// (240 - 228) / 12 = 1.
+QString dropText(double stock, double yield) {
+  return Format((stock - stock * yield) / 12, kSize);
+}
+
+// Takes one more pattern into a summary: its yield the mean of its patterns', weighted by how
+// many stock lengths each cuts. Every step starts from the rounded texts of the step before, so
+// the result is the same whether those texts come from the table or from memory.
+void mergePattern(StockSummary& s, const QString& quantity, double stock, double y) {
+  const double had = Val(s.quantity.trimmed());
+  const double mean = Val(s.yield.trimmed());
+  const double r = Val(quantity);
+  // With 3 lengths at 90 % on record and 1 more at .98, used is 2.7 + .98 = 3.68 and the new
+  // mean 100 * 3.68 / 4 = 92. Two zero quantities would divide by zero, so they give 0.
+  const double used = Val(Format(had * mean / 100 + r * y, "000.000"));
+  s.yield = had + r == 0 ? Format(0, kSize) : Format(100 * used / (had + r), kSize);
+  s.quantity = PlainForm(had + r);
+  s.drop = dropText(stock, Val(s.yield) / 100);
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
   // still counts as success and is committed.
   auto record = [&]() {
     double bar = 0;
+    QList<StockSummary> summaries;  // in the order in which their sizes first appear
     // One pattern with each line of lenfit.yld, up to its end (a result without any yield
     // still records its first pattern, at 0 %); the end line is never a pattern.
     for (int i = 1; i <= count; ++i) {
@@ -87,47 +120,44 @@
       // and looked up.
       const double stock = Val(stockSize);
       const double y = Val(yld.value(i - 1, QStringLiteral(".000")).trimmed());
-      // A stock of 240 at a yield of .95 leaves (240 - 228) / 12 = 1 as Drop.
-      const QVariantList values{part,
-                                finish,
-                                quantity,
-                                stockSize,
-                                Format(y * 100, "##.##"),
-                                Format((stock - stock * y) / 12, kSize),
-                                image};
+      const QString yield = Format(y * 100, "##.##");
+      const QString drop = dropText(stock, y);
+      const QVariantList values{part, finish, quantity, stockSize, yield, drop, image};
       if (!db.exec("INSERT INTO OPTIMIZATION " + columns + " VALUES (?, ?, ?, ?, ?, ?, ?)", values))
         return fail(st, "OPTIMIZATION: " + db.lastError().description);
-      // The stock length's summary row: its yield the mean of its patterns', weighted by
-      // how many stock lengths each cuts.
-      auto q = db.select(
-          R"(SELECT rowid, "Quantity", "YIELD" FROM STOCK_REPORT WHERE "PART" = ? AND "FINISH" = ? )"
-          R"(AND "STOCK_SIZE" = ?)",
-          {part, finish, stockSize});
-      if (!q) return fail(st, "STOCK_REPORT: " + db.lastError().description);
-      if (!q->next()) {
-        q.reset();
-        if (!db.exec("INSERT INTO STOCK_REPORT " + columns + " VALUES (?, ?, ?, ?, ?, ?, ?)",
-                     values))
-          return fail(st, "STOCK_REPORT: " + db.lastError().description);
+      auto known = std::find_if(summaries.begin(), summaries.end(), [&](const StockSummary& s) {
+        return s.stockSize == stockSize;
+      });
+      if (known != summaries.end()) {
+        mergePattern(*known, quantity, stock, y);
       } else {
-        const QVariant row = q->value(0);
-        const double had = Val(q->value(1).toString().trimmed());
-        const double mean = Val(q->value(2).toString().trimmed());
-        q.reset();
-        const double r = Val(quantity);
-        // With 3 lengths at 90 % on record and 1 more at .98, used is 2.7 + .98 = 3.68 and the new
-        // mean 100 * 3.68 / 4 = 92. Two zero quantities would divide by zero, so they give 0.
-        const double used = Val(Format(had * mean / 100 + r * y, "000.000"));
-        const QString yield =
-            had + r == 0 ? Format(0, kSize) : Format(100 * used / (had + r), kSize);
-        const double yf = Val(yield) / 100;
-        if (!db.exec(
-                R"(UPDATE STOCK_REPORT SET "YIELD" = ?, "Quantity" = ?, "Drop" = ? WHERE rowid = ?)",
-                {yield, PlainForm(had + r), Format((stock - stock * yf) / 12, kSize), row}))
-          return fail(st, "STOCK_REPORT: " + db.lastError().description);
+        // The first pattern of a size builds on the stored row, or starts a new one.
+        auto q = db.select(
+            R"(SELECT rowid, "Quantity", "YIELD" FROM STOCK_REPORT WHERE "PART" = ? )"
+            R"(AND "FINISH" = ? AND "STOCK_SIZE" = ?)",
+            {part, finish, stockSize});
+        if (!q) return fail(st, "STOCK_REPORT: " + db.lastError().description);
+        if (q->next()) {
+          StockSummary stored{
+              stockSize, q->value(0), q->value(1).toString(), q->value(2).toString(), {}};
+          mergePattern(stored, quantity, stock, y);
+          summaries << stored;
+        } else {
+          summaries << StockSummary{stockSize, {}, quantity, yield, drop};
+        }
       }
       bar = std::min(100.0, bar + 100.0 / count);
       Set_Optimizer_Progress(st, int(bar));
+    }
+    for (const StockSummary& s : summaries) {
+      const bool written =
+          s.row.isNull()
+              ? db.exec("INSERT INTO STOCK_REPORT " + columns + " VALUES (?, ?, ?, ?, ?, ?, ?)",
+                        {part, finish, s.quantity, s.stockSize, s.yield, s.drop, image})
+              : db.exec(R"(UPDATE STOCK_REPORT SET "YIELD" = ?, "Quantity" = ?, "Drop" = ? )"
+                        R"(WHERE rowid = ?)",
+                        {s.yield, s.quantity, s.drop, s.row});
+      if (!written) return fail(st, "STOCK_REPORT: " + db.lastError().description);
     }
     return true;
   };
@@ -135,8 +165,14 @@
     fail(st, db.lastError().description);
     return;
   }
-  // The commit is tried only after every row went in; a failed commit is rolled back too.
-  if (!record() || !db.commit()) db.rollback();
+  // The commit is tried only after every row went in; a failed commit is rolled back too, and
+  // logged here, as record() logs only its own statements.
+  if (!record()) {
+    db.rollback();
+  } else if (!db.commit()) {
+    fail(st, "commit: " + db.lastError().description);
+    db.rollback();
+  }
 }
 
 QString Optimization_Print_Line(const QString& rack, const QString& size,
